On 64-bit ARM, the engine runs with whatever subnormal handling the host thread has. The guard that flushes subnormals during engine processing takes effect on x86-64 only. The spectral pass produces subnormal intermediates even for loud signals, so ARM cores that handle them slowly spend extra time for nothing audible. Please give 64-bit ARM builds, including MSVC ones, the same treatment. Engine processing should run with subnormals flushed, and the host's floating-point modes should be back in place afterwards. A bypassed stream must still pass subnormal samples through unchanged, and x86-64 behaviour must stay as it is.

SubnormalsFlushed is a scope guard: its constructor saves the thread's floating-point modes and switches on flushing, and its destructor puts the saved value back. Both bodies sit behind SORVANE_FLUSH_SUBNORMALS, which is defined only when `__x86_64__` or `_M_X64` is. On a 64-bit ARM build the class therefore compiles to an empty constructor and an empty destructor, and the engine runs in whatever mode the host left.

The class comment says why this matters. The spectral pass multiplies small magnitudes together, so subnormal intermediates appear even when the signal is loud, and their share of an output sample lies below its last bit. That argument concerns the arithmetic, not the processor. How much time subnormals cost on ARM varies by core, so I word the comment as something that can happen there and leave the measured claim to x86.

The ARM counterpart of MXCSR is FPCR, and its FZ bit is bit 24. For single and double precision, FZ makes subnormal results zero and also reads subnormal operands as zero. One bit therefore does the work of the two MXCSR bits 0x8000 and 0x0040. The guard's shape fits both processors: read the register, OR in a mask, write it, and later write the saved value back.

I split out just the part that differs. Each architecture supplies a FloatModes type, a kFlushModes mask, and a readFloatModes and writeFloatModes pair, and the class is written once against those names. Putting ARM branches straight into the constructor, the destructor and the member section would repeat the same three-way conditional in each of them. The two MXCSR constants move out of the class into the x86 value of kFlushModes.

Compiling the engine with a fast-math option is the other obvious route, but it permits far more than flushing, including reordering of arithmetic. The engine is meant to give the same bits at every vector width, so I do not want the compiler to have that freedom. Setting the mode once for the thread and leaving it set is also out, because pc_process promises to return with the caller's floating-point modes as it found them.

GCC and Clang reach FPCR through `mrs` and `msr` in inline assembly, while MSVC for ARM64 has no inline assembly and needs `_ReadStatusReg` and `_WriteStatusReg` from intrin.h. Those intrinsics take an encoded register number, which for FPCR is 0x5A20, and I spell out the fields it comes from in a comment. I test `__aarch64__` before `_M_ARM64`, so a Clang that defines both takes the assembly form. The write carries a memory clobber, so the compiler does not move loads and stores of the audio buffers across the mode switch.

On x86-64 the values stay the same. With the usual MXCSR of 0x1F80, the present constructor writes 0x1F80 | 0x8000 | 0x0040, which is 0x9FC0, and the destructor writes 0x1F80 back. The new mask is 0x8040, so the constructor still writes 0x9FC0 and the destructor still restores 0x1F80. On 64-bit ARM with an FPCR of 0, nothing is written today. With the change, the constructor writes 0x01000000 and the destructor writes 0.

The arithmetic shows the same difference. The single-precision product of 1e-25 and 1e-20 rounds to about 1.4e-45, the smallest subnormal. With FPCR at 0, an engine multiplication on ARM keeps that value today and carries it into the following operations. Inside the guard it becomes 0, as it already does on x86-64. Processed output on ARM could in principle differ from today's, but the existing comment's reasoning puts that difference below the last bit of a sample.

Because the mask is ORed in, a host's rounding mode or other control bits survive while the engine runs. A host that already has FZ set sees the same value written twice, which is harmless. One asymmetry remains: MXCSR also holds the sticky exception flags, so x86 restores those too, whereas ARM keeps them in FPSR, which I leave alone. The contract speaks of modes, and those live in FPCR. The guard still covers only engine work, so the dry mix keeps the host's modes and a bypassed stream passes subnormal samples through.

A test on ARM should set FPCR to a non-default value, for example with a different rounding mode, call pc_process, and check that the register reads back identical. A second one should send a subnormal sample through a bypassed instance at level 1, once the level ramp has finished, and expect it back unchanged after pc_latency() frames. On x86-64 the equivalent check on the MXCSR control bits should hold before and after the change. An ARM run of any exact-output tests is also worth doing, since that is where a wrong assumption about the last bit would show.

@@ -11,31 +11,75 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #  include <xmmintrin.h>
 #  define SORVANE_FLUSH_SUBNORMALS 1
+#elif defined(__aarch64__)
+#  define SORVANE_FLUSH_SUBNORMALS 1
+#elif defined(_M_ARM64)
+#  include <intrin.h>
+#  define SORVANE_FLUSH_SUBNORMALS 1
 #endif
 
 namespace {
+
+#if defined(SORVANE_FLUSH_SUBNORMALS)
+// Access to the calling thread's floating-point control register. kFlushModes
+// holds the bits that flush subnormal results to zero and read subnormal
+// operands as zero.
+#  if defined(__x86_64__) || defined(_M_X64)
+
+// MXCSR: flush-to-zero is bit 15, denormals-are-zero bit 6.
+using FloatModes = unsigned;
+constexpr FloatModes kFlushModes = 0x8000u | 0x0040u;
+
+FloatModes readFloatModes() { return _mm_getcsr(); }
+void writeFloatModes(FloatModes modes) { _mm_setcsr(modes); }
+
+#  else
+
+// FPCR: the one bit FZ, bit 24, covers both results and operands.
+using FloatModes = uint64_t;
+constexpr FloatModes kFlushModes = FloatModes{1} << 24;
+
+#    if defined(__aarch64__)
+FloatModes readFloatModes()
+{
+    FloatModes modes = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(modes));
+    return modes;
+}
+// The memory clobber keeps buffer accesses on their side of the switch.
+void writeFloatModes(FloatModes modes) { __asm__ __volatile__("msr fpcr, %0" : : "r"(modes) : "memory"); }
+#    else
+// FPCR's number for the intrinsics: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int kFpcr = 0x5A20;
+
+FloatModes readFloatModes() { return static_cast<FloatModes>(_ReadStatusReg(kFpcr)); }
+void writeFloatModes(FloatModes modes) { _WriteStatusReg(kFpcr, static_cast<int64_t>(modes)); }
+#    endif
+
+#  endif
+#endif
 
 // Runs the engine with subnormal results flushed to zero and subnormal
 // operands read as zero, and restores the calling thread's modes on leaving
 // the scope, exceptions included. The spectral pass multiplies small
 // magnitudes together, so even loud signals produce subnormal intermediates,
-// which take a slow path on x86 (bench/quiet_signals.cpp measures it); their
-// share of any output sample lies below its last bit. Only the engine runs
-// under these modes: the dry mix runs in the host's, so a bypassed stream
-// passes even subnormal samples through unchanged.
+// which take a slow path on x86 (bench/quiet_signals.cpp measures it) and can
+// take one on ARM; their share of any output sample lies below its last bit.
+// Only the engine runs under these modes: the dry mix runs in the host's, so
+// a bypassed stream passes even subnormal samples through unchanged.
 class SubnormalsFlushed {
 public:
     SubnormalsFlushed()
     {
 #if defined(SORVANE_FLUSH_SUBNORMALS)
-        saved_ = _mm_getcsr();
-        _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
+        saved_ = readFloatModes();
+        writeFloatModes(saved_ | kFlushModes);
 #endif
     }
     ~SubnormalsFlushed()
     {
 #if defined(SORVANE_FLUSH_SUBNORMALS)
-        _mm_setcsr(saved_);
+        writeFloatModes(saved_);
 #endif
     }
     SubnormalsFlushed(const SubnormalsFlushed&) = delete;
@@ -43,9 +87,7 @@
 
 private:
 #if defined(SORVANE_FLUSH_SUBNORMALS)
-    static constexpr unsigned kFlushToZero = 0x8000u;
-    static constexpr unsigned kDenormalsAreZero = 0x0040u;
-    unsigned saved_ = 0;
+    FloatModes saved_ = 0;
 #endif
 };
 
